When a workbook brings in no table, the user is not told why. Adding an XLSX file that cannot be opened, is damaged or has no worksheet simply does nothing. A document that names an existing data file which is not .csv, .txt or .xlsx loads without its table, also in silence. When a workbook changes on disk and a worksheet is lost, the message reports only zero rows. Please give the reason in these cases, through the notices for adding and loading and in the reread message for a changed workbook. Which tables are created or emptied should stay as it is.

addXlsxFile has two ways of doing nothing without a word. If file.open fails, it returns at once, and the comment above that line admits that no notice is given. If the file opens but is not a workbook, QXlsx::Document is still constructed. By its contract it then has no sheets, so no source can come from it, and the useless document is still stored in books. A workbook with only chart sheets ends the same way. In all three cases the user picks a file and sees no new table and no explanation.

The manager already has a channel for this. The notices list is handed out by takeNotices, and I know that the data sources widget, the main window's file code and batch printing all call takeNotices. A reason placed in notices therefore reaches the people who add a file or open a document, with no new signal and no change to the class interface.

The Document class can tell the cases apart. firstWorksheet returns null when there is no worksheet, and isLoaded says whether the workbook part could be read. I put both checks in one file-local function, workbookProblem, which returns a sentence or an empty string. It asks firstWorksheet first, so a workbook that has a worksheet is never refused, even if isLoaded is false for some reason. That order keeps every workbook that yields a table today on the same path as before.

In addXlsxFile I make the check before the document goes into books. When there is a problem, the document is deleted, which is safe because no sheet model has been built on it yet. As an example, take a text file renamed to prices.xlsx. Today the call creates a document without sheets, stores it and returns with notices untouched. With the check, notices gains "The file prices.xlsx was not added. It cannot be read as an XLSX workbook." when the path passed is just prices.xlsx. No source is created in either case.

Rereading has a related gap. When a worksheet is gone, rereadFile gives the source an empty QStandardItemModel, and sourceReread reports the row count. For a source named "May - prices.xlsx" whose sheet was renamed, the message today is "The data file May - prices.xlsx changed on disk and was read again (0 rows)." That reads as if the sheet had been cleared. With the change, the same sentence is followed by "The workbook no longer has this worksheet.", which tells the user what to repair.

I append to the existing sentence instead of replacing it, so anything that looks for the present wording still finds it, and a source that kept its worksheet gets exactly the present message. The remark has to be kept per source, because one workbook can lose one sheet and keep another. A small map from source to remark, filled where the model is replaced and read where the signal is emitted, does that. It stays empty for a CSV file, whose model rereads in the other branch.

I considered putting the reread remarks into notices as well, but notices are collected after an add or a document load, so a remark from a reread could surface much later, next to an unrelated file. The sourceReread message is tied to the event and to the source. I also considered keeping the old table when the changed workbook is unreadable. That would alter what is printed, which is a separate decision, so the table is still emptied and only the message gains the reason. If the open itself fails during a reread, the function still returns false before any table is replaced, and I leave that alone because no reread has taken place to report on.

The last silent case is in streamRead. When an entry's file exists but its ending selects neither the CSV nor the workbook reader, the entry can be appended to block without any source. I place the notice after the loop that picks up sources already held for the same file, and only when stored.sources is still empty. A file that the program holds under an unusual ending is therefore not reported wrongly. The csv and xlsx flags keep the notice away from entries for which the add functions give their own reason.

Loading a document with a damaged workbook probably needs nothing more, since streamRead calls addXlsxFile for it and the notice is queued there. If some sheets of that workbook are overridden, the notice still appears, which is correct because the file itself contributes nothing.

Tests should add a damaged .xlsx file and a directory with that ending, and expect no source and one notice for each. A reread test should remove one of two worksheets and check that only the lost one's message has the extra sentence, while both messages keep the row count. Another should overwrite the workbook with text and expect the unreadable reason. A document naming an existing file with another ending should give one notice, and none when that file is already held as a source.

@@ -48,6 +48,17 @@
     return false;
 }
 
+// Tells the user why a workbook gives no table. The text is empty when the workbook has a
+// worksheet, and it names no file, since the messages it becomes part of do that.
+QString workbookProblem(const QXlsx::Document &book)
+{
+    if (book.firstWorksheet())
+        return QString();
+    if (!book.isLoaded())
+        return DataSourceManager::tr("It cannot be read as an XLSX workbook.");
+    return DataSourceManager::tr("The workbook has no worksheet.");
+}
+
 } // namespace
 
 DataSourceManager::DataSourceManager(QObject *parent) : QObject(parent)
@@ -161,11 +172,20 @@
     if (findByFilePath(path))
         return;
     QFile file(path);
-    // A workbook that cannot be opened adds nothing and gives no notice.
-    if (!file.open(QIODevice::ReadOnly))
-        return;
+    // A workbook that gives no table adds nothing, and a notice says why.
+    if (!file.open(QIODevice::ReadOnly)) {
+        notices << tr("The file %1 was not added. %2").arg(path, tr("It cannot be opened."));
+        return;
+    }
     auto *book = new QXlsx::Document(&file, this);
     file.close();
+    const QString problem = workbookProblem(*book);
+    if (!problem.isEmpty()) {
+        // No sheet model reads from the workbook yet, so it can go at once.
+        delete book;
+        notices << tr("The file %1 was not added. %2").arg(path, problem);
+        return;
+    }
     // The workbook is kept under its absolute path because its sheet models read from it;
     // rereadFile replaces it under the same key.
     books.insert(QFileInfo(path).absoluteFilePath(), book);
@@ -369,6 +389,8 @@
         affected.first()->readModified() == now.lastModified())
         return false;
 
+    // Why a source's table is empty now, for those whose worksheet was not found.
+    QMap<DataSource *, QString> remarks;
     // A CSV file's model rereads in place; anything else is taken as a workbook and built again
     // from a fresh document.
     if (auto *csv = qobject_cast<QxtCsvModel *>(affected.first()->model())) {
@@ -389,6 +411,12 @@
                                                     new QXlsx::SheetModel(sheet))
                                               : new QStandardItemModel(0, 0);
             s->replaceModel(model);
+            if (!sheet) {
+                const QString problem = workbookProblem(*book);
+                remarks.insert(s, problem.isEmpty()
+                                      ? tr("The workbook no longer has this worksheet.")
+                                      : problem);
+            }
         }
         // The old sheet models read the old workbook until they are deleted.
         if (QXlsx::Document *old = books.value(path))
@@ -397,13 +425,17 @@
         books.insert(path, book);
     }
     // Each source records the file's new size and time, so a later notice for the same contents is
-    // ignored, and each gets its own sourceReread message with its row count.
+    // ignored, and each gets its own sourceReread message with its row count and its remark, if
+    // it has one.
     for (DataSource *s : qAsConst(affected)) {
         s->noteFileRead();
         noteEncoding(s);
-        emit sourceReread(s, tr("The data file %1 changed on disk and was read again (%2 rows).")
-                                 .arg(s->name())
-                                 .arg(s->model()->rowCount()));
+        QString message = tr("The data file %1 changed on disk and was read again (%2 rows).")
+                              .arg(s->name())
+                              .arg(s->model()->rowCount());
+        if (remarks.contains(s))
+            message += QLatin1Char(' ') + remarks.value(s);
+        emit sourceReread(s, message);
     }
     return true;
 }
@@ -694,6 +726,10 @@
                     stored.sources.append(s);
             }
         }
+        // Nothing above reads a file of another ending, so the user is told here.
+        if (!csv && !xlsx && stored.sources.isEmpty())
+            notices << tr("The data file %1 was not loaded. It is not a .csv, .txt or .xlsx file.")
+                           .arg(path);
         block.append(stored);
     }
     // Overrides that matched no entry remain listed in unused.
